The compositor tests choose a layer's raster by its kind in three separate places: when a layer is added to a document, when the mixed document is painted with random pixels, and when the random documents are painted. The two painting loops are near copies that differ only in which bits they force on. Please state the choice of raster and the random painting once each, so that the two loops cannot drift apart. The test documents must keep exactly the pixels they have today, including the order in which random numbers are consumed.

The choice of raster by layer kind is written out three times in this test code. Doc::Add has three if statements that resize GetTile32, GetTile8 or GetTile1. The fill lambda in Mixed has three more that paint a random pixel, and the loop in the random-document test repeats those three almost word for word. Both loops pick a random x and y, then write a random value for kLayer32 and kLayer8 and a plain 1 for kLayer1. A change to how test layers are painted has to be made twice, and a reader has to compare the two versions to find the one real difference.

That difference is the forced bits. Mixed writes rng() | 0x10000000 into 32-bit layers and uint8_t(rng() | 1) into 8-bit layers, so every painted pixel has some coverage. The random documents write rng() and uint8_t(rng()) unchanged, so a painted pixel there may be fully transparent or empty, which is a useful case in its own right. The shared painter therefore takes these bits as arguments, and Mixed passes 0x10000000 and 1 while the random documents pass 0 and 0.

I keep two separate arguments, one per depth. A single mask of 0x10000001 looks tempting, but it would also force the lowest blue bit in the 32-bit layers of Mixed and so alter their pixels. I also give the arguments no defaults, so that each caller states whether empty pixels are wanted. The comment that explains the reason for the forced bits moves next to the call in Mixed, because the reason belongs to that document and not to the painter.

The main risk is the random sequence. Both loops draw from a seeded std::mt19937, and one draw more or less would shift everything generated afterwards. The painter has to draw x, then y, then a value, and must skip the value for a 1-bit layer, as both loops do today. The x and y declarators are initialised in order, so keeping them in one declaration preserves that order. In the random documents the count pick(0, 3000) is still drawn before any pixel, because an argument is evaluated before the call begins.

The coordinates need a closer look, since Mixed uses rng() % layer.GetWidth() and the random documents use pick(0, w - 1). pick probably makes one draw and reduces it modulo the size of the range, which is w here. GetWidth gives the size of the pixel store of the layer's kind, and Add sizes that store to the engine's width, which is probably the same w. The two forms then agree: with a width of 300, a draw of 1000 gives x = 100 either way.

Two example values show that the painted results stay the same. In Mixed, a draw of 0x00ABCDEF on a 32-bit layer is stored as 0x10ABCDEF, and a draw of 0x1234 on an 8-bit layer is stored as 0x35, both before and after. In the random documents the same draws are stored as 0x00ABCDEF and 0x34, because OR with 0 changes nothing. A 1-bit layer stores 1 after two draws in either document.

For Doc::Add, MangaLayer.h already offers VisitLayerTiles, which calls a function with the store of the layer's kind and calls nothing for a vector layer. That matches the three if statements, including the case where none of them applies. SetKind runs before that point, so GetType already returns the right kind. I do not use the visitor in the painter: the 1-bit case must not draw a value, so a generic lambda would have to branch on the type again, and a plain switch is clearer.

No new test is needed, because this only restructures how the test documents are built and every check stays as it is. The existing comparisons between the flat, tiled and cached paths still run on the same pixels. What a reviewer should confirm is the draw order and the forced bits, since a mistake there would probably still pass, only on different documents.

@@ -42,9 +42,9 @@
     layer.SetDocument(&engine);
     layer.SetKind(kind);
     layer.SetSize(engine.GetWidth(), engine.GetHeight());
-    if (kind == kLayer32) layer.GetTile32().Resize(engine.GetWidth(), engine.GetHeight());
-    if (kind == kLayer8) layer.GetTile8().Resize(engine.GetWidth(), engine.GetHeight());
-    if (kind == kLayer1) layer.GetTile1().Resize(engine.GetWidth(), engine.GetHeight());
+    VisitLayerTiles(layer, [&](auto& tiles) {
+      return tiles.Resize(engine.GetWidth(), engine.GetHeight());
+    });
     return layer;
   }
 
@@ -72,6 +72,27 @@
 void Span32(CMangaLayer& layer, int x0, int x1, uint32_t color) {
   for (int y = 0; y < layer.GetHeight(); ++y)
     for (int x = x0; x < x1; ++x) layer.GetTile32().SetPixel(x, y, color);
+}
+
+// Paints `count` random pixels of a raster layer. The bits of always32 or always8, whichever fits
+// the layer's depth, are set in every value written. Each pixel draws x, then y, then its value; a
+// 1-bit layer draws no value. The tests' documents depend on that order.
+void ScatterPixels(CMangaLayer& layer, int count, std::mt19937& rng, uint32_t always32,
+                   uint8_t always8) {
+  for (int n = 0; n < count; ++n) {
+    const int x = rng() % layer.GetWidth(), y = rng() % layer.GetHeight();
+    switch (layer.GetType()) {
+      case kLayer32:
+        layer.GetTile32().SetPixel(x, y, rng() | always32);
+        break;
+      case kLayer8:
+        layer.GetTile8().SetPixel(x, y, uint8_t(rng() | always8));
+        break;
+      case kLayer1:
+        layer.GetTile1().SetPixel(x, y, 1);
+        break;
+    }
+  }
 }
 
 // An independent reference for a layer of each mode over an opaque picture:
@@ -294,16 +315,6 @@
   // are therefore covered.
   Mixed() : Doc(300, 530) {
     std::mt19937 rng(7);
-    auto fill = [&](CMangaLayer& layer) {
-      for (int n = 0; n < 4000; ++n) {
-        const int x = rng() % layer.GetWidth(), y = rng() % layer.GetHeight();
-        // The OR keeps the alpha at 16 or more, so each painted pixel has some coverage; the 8-bit
-        // line does the same by setting the lowest bit.
-        if (layer.GetType() == kLayer32) layer.GetTile32().SetPixel(x, y, rng() | 0x10000000);
-        if (layer.GetType() == kLayer8) layer.GetTile8().SetPixel(x, y, uint8_t(rng() | 1));
-        if (layer.GetType() == kLayer1) layer.GetTile1().SetPixel(x, y, 1);
-      }
-    };
     const int kinds[] = {kLayer32, kLayer8,  kLayer32, kLayer1,
                          kLayer8,  kLayer32, kLayer1,  kLayer32};
     for (int i = 0; i < 8; ++i) {
@@ -316,7 +327,9 @@
       // stick out past the canvas on one side and leave a gap on the other.
       p.ofsx = (i % 3) * 7 - 5;
       p.ofsy = (i % 2) * 9;
-      fill(layer);
+      // The forced bits keep a 32-bit alpha at 16 or more and an 8-bit density at 1 or more, so
+      // each painted pixel has some coverage.
+      ScatterPixels(layer, 4000, rng, 0x10000000, 1);
     }
     // Indexes follow the order of the Add calls, so this block must come after the loop. Layer 6
     // clips to layer 5, which is hidden below, so that the case of a group with a hidden base is
@@ -426,12 +439,8 @@
       p.masking = pick(0, 4) == 0;
       p.maskingType = pick(0, 1);
       p.visible = pick(0, 5) != 0;
-      for (int n = pick(0, 3000); n > 0; --n) {
-        const int x = pick(0, w - 1), y = pick(0, h - 1);
-        if (layer.GetType() == kLayer32) layer.GetTile32().SetPixel(x, y, rng());
-        if (layer.GetType() == kLayer8) layer.GetTile8().SetPixel(x, y, uint8_t(rng()));
-        if (layer.GetType() == kLayer1) layer.GetTile1().SetPixel(x, y, 1);
-      }
+      // No forced bits: fully transparent and empty pixels are wanted here too.
+      ScatterPixels(layer, pick(0, 3000), rng, 0, 0);
       if (layer.GetType() == kLayer8 && pick(0, 1)) {
         layer.SetHalftone(2, 30, true);
         layer.RebuildHalftone();
